The test for the caller's array state says that the caller's pointers come back after a VertexStream. However, it compares only the colour pointer, and its only stream sends no colours, so it would pass even if pointers were never restored. The test should fail when a stream leaves its own position or colour array installed, because later drawing would then read the wrong memory.

The test promises more than it checks. It installs green with glColorPointer, draws one triangle through a VertexStream built with attributes 0, and then compares GL_COLOR_ARRAY_POINTER with green. A stream sends only the attributes named at construction, so this one probably never calls glColorPointer. The comparison therefore holds whether or not the destructor restores anything. The pointer that such a stream does have to replace is the vertex pointer. The test enables GL_VERTEX_ARRAY but gives it no pointer of its own and never reads it back.

Take a VertexStream whose destructor restored the enabled arrays and the buffer binding but no pointers. With the present lines, the pixel at (3, 3) is red, the colour pointer still equals green and the test passes. With the new lines, GL_VERTEX_ARRAY_POINTER would be the stream's own array instead of corners, and GL_VERTEX_ARRAY_SIZE would be 3 instead of 2, because the stream gathers three floats per position. The colour pointer would also differ from green, since a second stream replaces it.

Two things are needed. First, the caller needs a vertex pointer that can be told apart from the stream's, so I use two GL_SHORT coordinates per vertex. That way the size and the type are checked along with the address. It is set next to the colour pointer, before the test binds its buffer, so it is a plain client address like green. Second, a stream has to replace the colour array. I don't want to give the existing stream colours, because its red triangle is what shows that the caller's enabled green array is not read. A second stream with normals, colours and texture coordinates keeps that check intact and also gives the GL_NORMAL_ARRAY check some meaning, because that array is now in use while the stream is open. GL_TEXTURE_COORD_ARRAY gets the same check.

The second triangle starts at x = 5.5, so it does not overlap the first one, which spans 1 to 5. It is blue, and reading the pixel at (7.5, 3) confirms that the stream really drew from its own colours and not from green. Lighting is off in this fixture, so the normal does not affect the colour, and the texture coordinates should have no effect either, since nothing here turns texturing on. The state checks come after both streams. They still cover the first one: if it lost a pointer or an enable, the second would save the wrong state and hand the same wrong state back.

Nothing in VertexStream has to change. Its header states that the enabled arrays, the pointers and the bound array buffer are saved on construction and restored by the destructor, and the sharper checks hold it to exactly that. I leave out the buffer binding that OpenGL records for each individual array, because the header speaks only of the bound array buffer, which the test already compares when buffers are supported.

@@ -100,6 +100,9 @@
     }
     const GLubyte green[3 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, green);
+    // Unlike the stream's positions (three floats) in size and type too.
+    const GLshort corners[3 * 2] = {0, 0, 1, 0, 0, 1};
+    glVertexPointer(2, GL_SHORT, 0, corners);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (buffer) ext->glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
@@ -111,12 +114,33 @@
         s.End();
     }
     EXPECT_EQ(At(3, 3), (RGB{255, 0, 0}));
+    {
+        // This one replaces the caller's colour array as well, and uses two
+        // arrays that the caller has disabled.
+        VertexStream s(&dc, VertexStream::NORMALS | VertexStream::COLORS | VertexStream::TEX_COORDS, true);
+        const signed char up[3] = {0, 0, 127};
+        s.Begin(GL_TRIANGLES);
+        s.Normal(up);
+        s.Color(VTColorUbyte(0, 0, 255), 255);
+        s.TexCoord(0.5f, 0.5f);
+        Triangle(s, 5.5f);
+        s.End();
+    }
+    EXPECT_EQ(At(7.5f, 3), (RGB{0, 0, 255}));
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     GLvoid* pointer = nullptr;
     glGetPointerv(GL_COLOR_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, static_cast<const void*>(green));
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, static_cast<const void*>(corners));
+    GLint size = 0, type = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &type);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(type, GL_SHORT);
     if (buffer) {
         GLint bound = 0;
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
